When someone changes the same setting several times in quick succession, such as flipping a switch back and forth or stepping through lead times, every intermediate value still gets its own request. The final value therefore reaches the back-end only after values nobody wants any more. A value that is still waiting should be given up once a newer one for the same setting is made, and it should then report no failure of its own. A waiting change should also not be sent if the request just answered successfully already saved that same value. After a failure it must still go out. Different settings must not affect each other.

At present `enqueue()` does two things: it appends the change to `changes_` and calls `sendNext()`. It never looks at what is already waiting. Because `sendNext()` returns early while `sending_` is set, everything made during a slow request piles up behind the front change and later leaves one by one.

For settings this is wasteful, because a change carries a complete value and not a step relative to the one before. Suppose the lead times 300, 600 and 900 are chosen while the request for 300 is out. Today the queue holds 300, 600 and 900, and three requests go out in turn. The request for 600 achieves nothing that the request for 900 does not overwrite, yet it delays 900 by a full round trip. It also delays any change of another setting that was made after it.

The fix belongs in `enqueue()`, since that is where a newer value becomes known. Before appending, I look for a waiting change with the same `setting` and erase it. For the lead times above, 600 joins the queue behind 300, then 900 takes 600 out and is appended, so the queue is 300 and 900 and two requests go out. Doing this on every call means that at most one change per setting is ever waiting, so finding the first match is enough.

The front change needs care. While `sending_` is true its request has already left, so erasing it would make `finished()` pop the wrong entry and attribute the answer to another setting. The search therefore starts one past the beginning while a request is out, and at the beginning otherwise. `sendNext()` sets `sending_` only after checking that the queue is not empty, so stepping over the front is always valid.

I considered overwriting the waiting change in place instead of erasing it and appending the new one. That would let the new value inherit the older one's position, and it could then overtake a change of another setting made in between. Appending keeps the changes that do leave in the order in which they were made, which is what the sender's interface describes. With flags A out, flags B and a lead time waiting, flags C give A, the lead time and C. Other settings cannot starve either, since a replaced change moves back and everything behind it moves forward.

Replacement alone leaves one wasteful case. If pausing notifications is set to true, then false, then true again while the first request is out, the waiting false is replaced by true, and the queue holds true and true. Once the first true is saved, the second request asks for what the back-end has just stored. `finished()` is the right place to notice this, because only there is it known that the first request succeeded.

So after the pop, and only when there is an answer, `finished()` looks for the waiting change of the same setting and erases it if its request equals the one just answered. This is safe because requests go one at a time: no other value of that setting can have left this queue in between. For the true, false, true sequence, today's lines send three requests, whereas the new ones send a single request when the first succeeds.

When the first request fails, the repeat stays in the queue and is sent. Nothing was saved, so the repeat is the only remaining way for the value to arrive. I did consider discarding a repeat in `enqueue()` as soon as it matches the change that is out, but at that point the outcome is unknown, and a failure would then lose a choice the user made again on purpose. Deciding after the answer avoids that.

To compare two changes I use `kind()` and `parameters()` of their `UserServiceConfig`. Together they describe what the back-end is asked to do, and they work alike for booleans, lead times and event kinds. Comparing against the returned profile instead would need a separate rule per setting, and would depend on how the profile represents each value. For event flags the parameters are built from `shownEventKinds()`, which always lists the kinds in the same order, so equal flags give equal requests.

`finished()` currently copies only the `Setting` before the pop. It now has to keep the whole change, because the comparison needs the request after the entry has gone. The repeat must also be erased before `sendNext()` runs, since otherwise it would already be the change that is out. The later steps keep their order: the next request starts, and then either `failed()` runs or the profile is passed on.

The query for flags on their way still searches from the back, so it still returns the newest flags. There can now be at most two changes that carry flags, the one that is out and one waiting, and I adjust the comment to say so. When a repeat is erased, the setting stops counting as on its way at the same moment as the change that saved it, which is correct because nothing remains to be sent for it.

In `failed()` the condition stays as it is. If 300 fails while 900 waits, `onItsWay()` is true and the stored lead time is left alone; if 900 then fails too, the lead time goes back to the profile's. The visible difference is that a replaced change such as 600 never leaves, so it can produce neither an answer nor an entry in `failures_`. A listener that counts failures would see fewer of them, while the newest value still reports its own.

Tests should hold the first request open and then inspect what leaves. For the lead times 300, 600 and 900 I expect requests for 300 and 900 only. For true, false, true I expect one request after a success and two after a failure. A mix of flags and a lead time should pin down the order, and a case with two different settings waiting should show that neither removes the other. It is also worth checking that changing a setting while its own first request is out leaves that request running and its answer handled.

@@ -1,9 +1,10 @@
 /*
  * Sends changes of the server-side settings from a queue, one request at a time. Each send method
- * wraps its value in a Change and hands it to enqueue(), which calls sendNext(); that starts the
- * front change unless a request is already out. The completion runs finished(), which drops the
- * front, starts the next change, and then either passes on the returned profile or lets failed()
- * publish the setting.
+ * wraps its value in a Change and hands it to enqueue(), which lets it replace a waiting change of
+ * the same setting and calls sendNext(); that starts the front change unless a request is already
+ * out. The completion runs finished(), which drops the front, and after a success also a waiting
+ * change to the value just saved. It then starts the next change, and either passes on the returned
+ * profile or lets failed() publish the setting.
  */
 #include "settings/SettingsUpdateSender.h"
 
@@ -13,9 +14,30 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavri {
+
+namespace {
+
+// The waiting change of `setting`, or the end when there is none. While `sending`, the front change
+// is passed over: its request has left and can no longer be replaced. The first match is the only
+// one, because enqueue() keeps at most one waiting change per setting.
+template <class Changes>
+auto waitingChange(Changes& changes, bool sending, SettingsUpdateSending::Setting setting) {
+    const auto firstWaiting = std::next(changes.begin(), sending ? 1 : 0);
+    return std::find_if(firstWaiting, changes.end(),
+                        [setting](const auto& c) { return c.setting == setting; });
+}
+
+// Whether both requests would leave the same value at the back-end. Equal event flags give equal
+// requests, since shownEventKinds() always lists the kinds in the same order.
+bool asksTheSame(const UserServiceConfig& a, const UserServiceConfig& b) {
+    return a.kind() == b.kind() && a.parameters() == b.parameters();
+}
+
+} // namespace
 
 std::vector<EventStatus> shownEventKinds(const EventDisplayPreferences& f) {
     std::vector<EventStatus> kinds;
@@ -64,8 +86,9 @@
 }
 
 std::optional<EventDisplayPreferences> SettingsUpdateSender::showEventsOnTheirWay() const {
-    // Searched from the back, so the newest flags win: with flags A, a lead time and flags B
-    // queued, B is returned. Changes of other settings carry no flags and are passed over.
+    // At most two changes carry flags, the one that is out and one waiting. Searched from the back,
+    // so the newest flags win: with flags A, a lead time and flags B queued, B is returned. Changes
+    // of other settings carry no flags and are passed over.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
         if (it->showEvents)
             return it->showEvents;
@@ -73,6 +96,13 @@
 }
 
 void SettingsUpdateSender::enqueue(Change change) {
+    // Each change holds the whole value of its setting, so an older one that has not left yet is
+    // not worth a request any more. The new one still goes to the back, which keeps the order in
+    // which the changes were made: with flags A out, flags B and a lead time waiting, flags C
+    // leave A, the lead time and C.
+    const auto replaced = waitingChange(changes_, sending_, change.setting);
+    if (replaced != changes_.end())
+        changes_.erase(replaced);
     changes_.push_back(std::move(change));
     sendNext();
 }
@@ -80,6 +110,8 @@
 void SettingsUpdateSender::sendNext() {
     if (sending_ || changes_.empty())
         return;
+    // From here until finished() pops it, the front change stays in place: enqueue() replaces only
+    // changes behind it.
     sending_ = true;
     // Shared with the callbacks, as they may run before or after this method returns. A completion
     // that finds no value here counts as a failure.
@@ -103,15 +135,24 @@
 }
 
 void SettingsUpdateSender::finished(const std::optional<UserProfile>& answer, ProfileRequestMark sentAt) {
-    // Read before the pop, since the front entry is gone afterwards. Once popped, the change no
-    // longer counts in onItsWay().
-    const Setting setting = changes_.front().setting;
+    // Moved out before the pop, since the front entry is gone afterwards. Once popped, the change
+    // no longer counts in onItsWay().
+    const Change change = std::move(changes_.front());
     changes_.pop_front();
     sending_ = false;
+    if (answer) {
+        // A switch turned on, off and on again during the request for the first "on" leaves a
+        // second "on" waiting. The back-end holds that value now, and no other value of the setting
+        // has left in between, so there is nothing to send. After a failure the repeat stays, as
+        // it is what may still save the value.
+        const auto repeat = waitingChange(changes_, sending_, change.setting);
+        if (repeat != changes_.end() && asksTheSame(repeat->request, change.request))
+            changes_.erase(repeat);
+    }
     // The next goes first: whoever hears of the answer already sees what is still on its way.
     sendNext();
     if (!answer)
-        failed(setting);
+        failed(change.setting);
     else if (users_->currentUserProfile() != *answer)
         users_->setProfileAnswer(*answer, sentAt);
 }
@@ -120,8 +161,9 @@
     // The reminders read the lead time stored here: it goes back to the back-end's.
     const auto profile = users_->currentUserProfile();
     // With lead times 300 and 600 queued and 300 failing, the stored value stays, because the
-    // change to 600 is still on its way. Without a lead time in the profile there is nothing to go
-    // back to.
+    // change to 600 is still on its way. A lead time replaced while it waited never gets here; the
+    // one that replaced it does if it fails. Without a lead time in the profile there is nothing to
+    // go back to.
     if (setting == Setting::eventNotificationTime && !onItsWay(setting) && profile && profile->settings &&
         profile->settings->meetings_sendNotificationBeforeMeetingInSec)
         Preferences::set(PreferenceKeys::joinEventNotificationTime,
